Some CSV files start with a "sep=;" line, which tells spreadsheet programs which separator to use. We reject such files because we take that line for the header. Accept the declaration, also when it is padded with further ";", and read the header from the next line, keeping real line numbers. If the line declares another separator, say that the separator is wrong, not that a column is unknown.

The LettoreCsv constructor takes the first physical line as the header. It strips the byte order mark, checks that testata is not empty and passes it to dividi. A "sep=;" line is therefore split into the names "sep=" and "". Since "sep=" is not an allowed column, the file is refused with "colonna sconosciuta" at riga 1, colonna 1. That message is misleading, because the line names no column and declares exactly the separator that this reader expects.

The declaration has to be recognised between the removal of the byte order mark and the check for an empty header. Any earlier, a mark in front of "sep=;" would hide it; any later, dividi would already have split it. I prefer to test the raw line rather than the result of dividi, because the ";" in question is the very character that dividi consumes. I also do not want to add "sep=" to the allowed names, since it would then become a column of the table. Reading the next header with riga keeps numero_ in step with the file, so later messages and row numbers still point at physical lines.

A program that does not know the convention may save the line as an ordinary row, padded with empty cells, so "sep=;;;" should count as the same declaration. Anything else after the separator character means that the line is not a declaration, and it goes through the usual header checks. When the declared character is not ";", the useful answer is the existing "separatore errato" text at column 1. At present that text appears only when the whole header is a single name containing a comma or a tab. So "sep=," already gets it, while "sep=|" is reported as an unknown column. Both places should share one constant, so that the wording cannot drift apart.

With "sep=;\ndal;al\n1;2\n" and the allowed names dal and al, the present code throws at line 1. With the new code, colonne is {"dal","al"} and the only row carries line number 3. If the content is just "sep=;", the missing header belongs on line 2, so the error uses numero_ + 1 and reads "riga 2: manca la riga di intestazione". If the second line exists but is blank, the existing empty check reports line 2 as well, because numero_ has already advanced.

Tests should pin down those cases, plus a byte order mark before the declaration, a padded declaration, CRLF line endings, and "sep=|" giving the separator message at riga 1, colonna 1. Callers need no change to read such files, because they receive the same TabellaCsv. One detail is worth knowing: the rates command reports a missing "periodo" column with a fixed line 1, so for a file with a declaration that message points at the declaration rather than at the header below it. The row errors there use numeriRiga and stay exact.

@@ -1,8 +1,9 @@
 /*
  * Parses ";"-separated files with a header line, either whole into a TabellaCsv or row by row
  * through LettoreCsv. The constructor reads and checks the header: it drops a UTF-8 byte order
- * mark and rejects unknown or repeated names. prossima then yields each non-empty line split by
- * dividi and padded to the header's width. riga supplies the physical lines, splitting at a lone
+ * mark, skips a separator declaration ("sep=;") placed before the names, and rejects unknown or
+ * repeated names. prossima then yields each non-empty line split by dividi and padded to the
+ * header's width. riga supplies the physical lines, splitting at a lone
  * CR and numbering them so that messages point at lines of the file. leggiCsv and leggiCsvTesto
  * both go through leggiCsvDa, which also rejects a file with no data row; every error is thrown as
  * ErroreCsv, with most messages built by erroreInput.
@@ -34,6 +35,18 @@
         if (fine == line.size()) return out;
         i = fine + 1;
     }
+}
+
+constexpr const char* kSeparatoreErrato = "separatore errato: le colonne vanno separate da \";\"";
+
+// The character declared by a "sep=X" line, which spreadsheet programs read to choose the
+// separator; nothing when the line is not such a declaration. A program that saved the line as an
+// ordinary row may have padded it with empty cells, so "sep=;;;" declares ";" just as "sep=;" does.
+std::optional<char> separatoreDichiarato(std::string_view line) {
+    constexpr std::string_view kPrefisso = "sep=";
+    if (!line.starts_with(kPrefisso) || line.size() == kPrefisso.size()) return std::nullopt;
+    if (line.find_first_not_of(';', kPrefisso.size() + 1) != std::string_view::npos) return std::nullopt;
+    return line[kPrefisso.size()];
 }
 
 TabellaCsv leggiCsvDa(std::istream& in, const std::string& path, const std::vector<std::string>& ammesse);
@@ -84,6 +97,12 @@
     if (!riga(testata)) throw ErroreCsv{erroreInput(path_, 1, 0, "il file è vuoto: manca la riga di intestazione")};
     // Strips the UTF-8 byte order mark so that the first column name matches its allowed spelling.
     if (testata.starts_with("\xEF\xBB\xBF")) testata.erase(0, 3);
+    // A separator declaration names no column: the header is the line after it. When the file ends
+    // there, the error points at the line where the header should have been.
+    if (const std::optional<char> separatore = separatoreDichiarato(testata)) {
+        if (*separatore != ';') throw ErroreCsv{erroreInput(path_, numero_, 1, kSeparatoreErrato)};
+        if (!riga(testata)) throw ErroreCsv{erroreInput(path_, numero_ + 1, 0, "manca la riga di intestazione")};
+    }
     if (testata.empty()) throw ErroreCsv{erroreInput(path_, numero_, 0, "manca la riga di intestazione")};
     colonne_ = dividi(testata);
     for (std::size_t c = 0; c < colonne_.size(); ++c) {
@@ -93,7 +112,7 @@
         // likely uses another separator, and that is reported at column 1 instead of as an unknown
         // column.
         if (colonne_.size() == 1 && (nome.find(',') != std::string::npos || nome.find('\t') != std::string::npos))
-            throw ErroreCsv{erroreInput(path_, numero_, 1, "separatore errato: le colonne vanno separate da \";\"")};
+            throw ErroreCsv{erroreInput(path_, numero_, 1, kSeparatoreErrato)};
         throw ErroreCsv{erroreInput(path_, numero_, static_cast<int>(c) + 1, "colonna sconosciuta " + citazione(nome))};
     }
     // Pairwise check; the error points at the 1-based column of the later copy.
